The row renderers in the full-frame path pass a row's cells and pixels around as bare pointers. They advance those pointers in step with a separate column counter, or recompute the end from `cells.end - cells.first`. No signature says how many elements a callee may touch, so whoever changes the drawing code has to match several loops by hand. Please make the row buffers carry their own length through fetching, cursor inversion, text and graphics drawing and copying into the frame. The picture must stay identical, pixel for pixel.

The awkward part is how one row travels through the renderer. `fetch_row` takes a `TextCell*` and increments it next to a column counter that runs from `cells.first` to `cells.end`. `invert_cursor` takes the same kind of pointer but indexes it with `column - cells.first`. `render_text` walks two more pointers, one over cells and one over pixels, against an end pointer it computes for each line. `render_graphics` has yet another version of the walk. None of these signatures says how many elements are behind the pointer.

All of these loops mean the same thing: the visible cells of one row, counted from the first visible one. The length is known once `cells` is known, yet it is implied in one place by the loop bound and in another by `(cells.end - cells.first) * CELL_WIDTH`. I want that number to have a name and to travel with the buffer. A small `count()` on `VisibleCells` gives it the name, and `std::span` lets it travel.

The buffers themselves can stay fixed arrays on the stack, sized by `WIDEST_ROW`. I only take a view of the used part with `first(cells.count())`. A `std::vector` would carry its length too, but it would allocate on every frame, and the existing bound already makes that unnecessary. Passing a pointer plus a count would also state the length, but then two arguments have to be kept in agreement, which is the weakness I am trying to remove.

In `fetch_row` the column counter exists only to compute `position` and to stop the loop. With a span, a range-based `for` does the stopping, and `position` starts at `row * crtc.horizontal_displayed + cells.first` and goes up by one per cell. Take 51 displayed columns, row 2, `first` 1 and `end` 50. Today `first` in the function is 102, and the positions run from 102 + 1 = 103 to 102 + 49 = 151. Under the new form `position` starts at 103, and 49 elements bring the last one to 151, so the video RAM and colour RAM lookups are the same.

The cursor needs the most care, because its range check relies on unsigned wrapping. Today the column is compared with both `cells.first` and `cells.end`. If I subtract `cells.first` as well, I get an index into the span directly, and one comparison with `row_cells.size()` covers both sides. A cursor left of the first visible cell wraps to a huge value, just as a cursor in an earlier row already does, so the comment has to mention both cases.

With the same row, a cursor at 103 gives column 1 today and touches element 0; the new index is 103 - 102 - 1 = 0, the same element. A cursor at 102 gives column 0, which is below `cells.first`, so the function returns; the new index wraps to 4294967295 and is rejected by the size check. At 152 the column is 50, which equals `cells.end` and is rejected; the new index is 49, which equals the size and is rejected too. The clamp against `crtc.maximum_scan_line` is a separate matter and stays untouched.

`show_line` copies `cells.width` bytes starting at `pixels + cells.skip`. Written as `subspan(skip, width)`, that says what it is: the part of the row that shows. For the 49-cell row the pixel span holds 392 bytes, and with a skip of 4 and a width of 384 the copied range ends at byte 388, inside the span. For 40 columns with no skip, the span holds 320 bytes and all of them are copied. `std::ranges::copy` on bytes should probably become the same block move as `std::memcpy`. The check that drops lines at or past `SCREEN_HEIGHT` remains first.

In `render_text` the inner loop becomes a plain index over the cells, and the pixel target is `&pixels[i * CELL_WIDTH]`. I keep passing a pointer to `draw_pattern`, because it takes one and is shared with other code through its header; changing its signature is outside this job. Keeping the names `row_cells` and `pixels` for the views leaves the calls between the loops as they are. The raw arrays get different names, so nobody reaches for them by accident.

`render_graphics` follows the same pattern, with `cells.first` moved into `start`. With 51 columns, row 2 and `cells.first` 1, the first byte read today is at `crtc.start_address + 102 + 1`, and with the new `start` it is at `crtc.start_address + 103 + 0`. Both lines of the frame still receive the same `pixels`, through the same two `show_line` calls.

A row with no displayed columns is worth a thought, because `horizontal_displayed` can be 0. Then `first` and `end` should both be 0, the spans are empty, the loops do nothing, and `subspan(0, 0)` on an empty span is valid. At the other end, `first(cells.count())` requires that the count does not exceed `WIDEST_ROW`. The present loops need exactly the same guarantee, since they write that many elements into the same arrays, so I add no new condition. A standard library built with checks can now catch a mistake there.

I add `<span>` to the includes explicitly, although another header probably brings it in already. `<cstring>` has to stay, because `fetch_row` still copies the first eight pattern lines with `std::memcpy`. Nothing changes for callers: the functions whose signatures change are all local helpers, and the machine benchmark, which calls `video_render_frame()` in a loop, is the natural place to confirm that the speed holds.

A test should pin down the frame contents rather than the helpers. Useful cases are 40 columns, an odd width such as 51 that cuts a cell in half on each side, and 0 columns, in both text and graphics mode. For the cursor I would place it on the first and last visible cells, and one cell outside each of them, and expect inverted lines only in the first two cases.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 uint8_t frame_buffer[FRAME_STORAGE];
 video_circuit video_state = {};
@@ -68,6 +69,8 @@
     uint32_t first, end; ///< columns
     int skip;            ///< pixels of the first cell that do not show
     int left, width;     ///< in the frame
+
+    uint32_t count() const { return end - first; } ///< at most WIDEST_ROW
 };
 
 // Example with 8-pixel cells: 40 columns give left (384 - 320) / 2 = 32 and width 320. 51 columns
@@ -88,48 +91,53 @@
     uint8_t colour;
 };
 
-void fetch_row(const VisibleCells& cells, uint32_t row, TextCell* cell) {
+/// Fills `row_cells`, which has one element for each visible cell of the row.
+void fetch_row(const VisibleCells& cells, uint32_t row, std::span<TextCell> row_cells) {
     const auto& patterns = selected_patterns();
-    const uint32_t first = row * crtc.horizontal_displayed;
-    for (uint32_t column = cells.first; column < cells.end; ++column, ++cell) {
-        const uint32_t position = first + column;
+    uint32_t position = row * crtc.horizontal_displayed + cells.first;
+    for (TextCell& cell : row_cells) {
         const uint32_t code = video_ram(position + crtc.start_address);
         // The first eight lines come straight from the table; further lines up to the row's height
         // go through pattern_line.
-        std::memcpy(cell->patterns, patterns[code >> 6] + code * 8, 8);
+        std::memcpy(cell.patterns, patterns[code >> 6] + code * 8, 8);
         for (uint32_t y = 8; y <= crtc.maximum_scan_line; ++y) {
-            cell->patterns[y] = pattern_line(patterns, code, y);
+            cell.patterns[y] = pattern_line(patterns, code, y);
         }
         // The colour RAM is indexed by the place on the screen; the start address does not count.
-        cell->colour = colour_ram(position);
+        cell.colour = colour_ram(position);
+        ++position;
     }
 }
 
 /// Inverts the lines of the cell under the cursor, if it is in this row.
-void invert_cursor(const VisibleCells& cells, uint32_t row, TextCell* cell) {
+void invert_cursor(const VisibleCells& cells, uint32_t row, std::span<TextCell> row_cells) {
     if (!crtc.cursor_visible) return;
-    // The subtraction is unsigned: a cursor in an earlier row wraps to a huge column and fails the
-    // range check below.
-    const uint32_t column = video_get_cursor() - row * crtc.horizontal_displayed;
-    if (column < cells.first || column >= cells.end) return;
+    // The subtraction is unsigned: a cursor in an earlier row, or left of the first visible cell,
+    // wraps to a huge index and fails the range check below.
+    const uint32_t index = video_get_cursor() - row * crtc.horizontal_displayed - cells.first;
+    if (index >= row_cells.size()) return;
+    TextCell& cell = row_cells[index];
     // Clamping to the row height keeps the cursor off lines the row never draws; a start line past
     // the end inverts nothing.
     const uint32_t last = std::min(crtc.cursor_end_line, crtc.maximum_scan_line);
     for (uint32_t y = crtc.cursor_start_line; y <= last; ++y) {
-        cell[column - cells.first].patterns[y] ^= 0xFF;
-    }
-}
-
-void show_line(const VisibleCells& cells, const uint8_t* pixels, uint32_t line) {
+        cell.patterns[y] ^= 0xFF;
+    }
+}
+
+/// `pixels` holds one line of all visible cells.
+void show_line(const VisibleCells& cells, std::span<const uint8_t> pixels, uint32_t line) {
     // Lines past the frame are dropped; skip crops the half cell hidden on the left.
     if (line >= SCREEN_HEIGHT) return;
-    std::memcpy(frame_buffer + line * SCREEN_WIDTH + cells.left, pixels + cells.skip,
-                size_t(cells.width));
+    const auto shown = pixels.subspan(size_t(cells.skip), size_t(cells.width));
+    std::ranges::copy(shown, frame_buffer + line * SCREEN_WIDTH + cells.left);
 }
 
 void render_text(const VisibleCells& cells) {
-    TextCell row_cells[WIDEST_ROW];
-    uint8_t pixels[WIDEST_ROW * CELL_WIDTH];
+    TextCell cell_storage[WIDEST_ROW];
+    uint8_t pixel_storage[WIDEST_ROW * CELL_WIDTH];
+    const auto row_cells = std::span(cell_storage).first(cells.count());
+    const auto pixels = std::span(pixel_storage).first(cells.count() * CELL_WIDTH);
     const uint64_t background = in_every_pixel(video_graphic_background_selected);
     const uint32_t row_lines = crtc.maximum_scan_line + 1;
     const uint32_t bottom = crtc.top_border + crtc.displayed_scan_lines;
@@ -140,10 +148,9 @@
         fetch_row(cells, row, row_cells);
         invert_cursor(cells, row, row_cells);
         for (uint32_t y = 0; y < row_lines; ++y, ++line) {
-            const TextCell* cell = row_cells;
-            const uint8_t* end = pixels + (cells.end - cells.first) * CELL_WIDTH;
-            for (uint8_t* target = pixels; target < end; target += CELL_WIDTH, ++cell) {
-                draw_pattern(target, cell->patterns[y], cell->colour, background);
+            for (size_t i = 0; i < row_cells.size(); ++i) {
+                const TextCell& cell = row_cells[i];
+                draw_pattern(&pixels[i * CELL_WIDTH], cell.patterns[y], cell.colour, background);
             }
             show_line(cells, pixels, line);
         }
@@ -152,7 +159,8 @@
 
 /// Every row of graphics bytes fills two lines of the frame, whatever the row's height.
 void render_graphics(const VisibleCells& cells) {
-    uint8_t pixels[WIDEST_ROW * CELL_WIDTH];
+    uint8_t pixel_storage[WIDEST_ROW * CELL_WIDTH];
+    const auto pixels = std::span(pixel_storage).first(cells.count() * CELL_WIDTH);
     const GraphicsColours colours = graphics_colours();
     const uint32_t row_lines = crtc.maximum_scan_line + 1;
     // Example: rows 8 lines high with 200 displayed scan lines give rows 0 to 24, which fill 50
@@ -162,10 +170,10 @@
         if (line >= SCREEN_HEIGHT) return;
         // Graphics bytes follow one another from the start address, one row after another, unlike
         // text cells.
-        const uint32_t start = crtc.start_address + row * crtc.horizontal_displayed;
-        uint8_t* target = pixels;
-        for (uint32_t x = cells.first; x < cells.end; ++x, target += CELL_WIDTH) {
-            draw_graphics(target, video_ram(start + x), colours);
+        const uint32_t start =
+            crtc.start_address + row * crtc.horizontal_displayed + cells.first;
+        for (uint32_t i = 0; i < cells.count(); ++i) {
+            draw_graphics(&pixels[i * CELL_WIDTH], video_ram(start + i), colours);
         }
         show_line(cells, pixels, line);
         show_line(cells, pixels, line + 1);
